CheckOutput exists so that a long run can refuse a bad output before it starts, yet it approves some outputs that already cannot be written. It accepts "-" without looking, even when standard output is closed, open only for reading, already in error, or a pipe whose readers are gone. It also accepts a socket file on permission alone. The work is then lost at the end.

The check should report these cases with a reason. It must not write to, create or truncate anything. It may briefly open a device or file, but not a named pipe. What WriteOutput writes stays the same.

CheckOutput answers the question its callers ask before they commit to the work: can this output be written now? For two of the four kinds it does not ask anything. Both kStandardOutput and kDescriptor return an empty string at once, and an empty string means success. The run writer tests the reason from CheckOutput for emptiness and calls WriteOutput with the finished text, so a wrong approval probably costs a whole run.

The simplest failing input is the path "-" in a process started with standard output closed. Today the switch reaches the kStandardOutput case and returns an empty string. With the change, CheckDescriptor calls fcntl with F_GETFL on descriptor 1, gets -1 with EBADF, and returns the text strerror has for it, "Bad file descriptor" on Linux. The same reason fits a descriptor open only for reading, because write fails with EBADF there too. That is why the access mode is compared after fcntl succeeds.

A pipe needs one more question. Its descriptor stays open for writing after the last reader leaves, so the flags look healthy, but a write raises SIGPIPE or, if that signal is ignored, fails with EPIPE. A poll with a timeout of 0 answers this without sending a byte: Linux sets POLLERR on such a pipe, and some other systems set POLLHUP. I therefore accept either flag as proof and return the reason for EPIPE.

I limit the poll to descriptors that fstat calls a FIFO. On other kinds of file those flags can mean different errors, and EPIPE would be a guess. A pipe that is merely full sets neither flag, so a slow reader does not turn into a refusal. If poll itself fails, I let the output pass, since a failed question is no evidence that the pipe is broken.

Standard output and standard error have a second layer, the stdio stream. WriteDescriptor sends descriptors 1 and 2 through stdout and stderr, and WriteStream probably treats a stream whose error flag is set as failed, whatever the new text does. The check should follow that rule, so it tests ferror on the same stream and returns Reason(0), the plain text for a failure without an errno. This test comes last because a closed descriptor or a broken pipe gives the more useful reason.

For both sides to agree on which descriptors have a stream, I put that mapping in StreamOf and use it in WriteDescriptor and CheckDescriptor. DestinationOf can then give "-" the descriptor STDOUT_FILENO, instead of leaving it at -1. With that, the kStandardOutput and kDescriptor cases need no separate treatment in either switch. WriteOutput for "-" goes through WriteDescriptor, which finds stdout and makes the same WriteStream call that the case makes directly today.

The kInPlace case has a different fault. It asks access for W_OK, and permission is only part of what opening a path requires. Take a socket file that the user may write to: access returns 0, so the present check returns an empty string. Opening that path for writing fails with ENXIO, so the new check returns "No such device or address" on Linux. The path /dev/tty in a process without a controlling terminal is similar, because its permissions are usually fine and only the open fails.

I could test for sockets by type and keep access for the rest, but that list would grow with each kind of file that permission does not settle. Opening the path asks the kernel directly. CheckInPlace opens with O_WRONLY and without O_CREAT or O_TRUNC, so an existing file keeps its contents and a missing one is not made. O_NONBLOCK keeps a device from holding up the check, and O_NOCTTY keeps a terminal from becoming the controlling one. The descriptor is closed immediately.

A named pipe has to stay the exception. The present comment already says that opening one could wait for its reader. A non-blocking open would avoid the wait, but it fails when no reader is there yet, although the later write could simply wait for one. If a reader is there, it could take the close for the end of the output. So for a FIFO the check keeps access with W_OK, and its answer for such a path is what it is today.

The open has two visible consequences. A device named as an output is now opened twice, once by the check and once by the write, which could matter for hardware that reacts to being opened. I accept that, because the write has to open it anyway. Also, access judges by the real user and group IDs while open judges by the effective ones, so the answers can differ when those IDs differ. The effective IDs are the ones an ordinary open for writing uses, so this brings the check closer to the write.

Paths that the check already refuses remain refused. A loop of symbolic links makes stat fail with ELOOP, the same error access gives, and the reason is formed from errno in the same way. The kReplacedFile case still leaves the switch and continues into the existing ReplacingFile test. OutputKindOf returns only the kind, so the descriptor now carried for "-" does not show there.

The check still describes only the present moment. A reader can leave during the run, and a full disk does not appear until something is written. A new reader could also open a named pipe after the check has refused it, but the header promises an answer for now, and a refusal before the work is cheaper than a loss after it. I add the limit to the comment at the top of the file, so that nobody takes an empty reason for a guarantee.

Tests should pin the refusals and the approvals that sit next to them. A child process with descriptor 1 closed should get a reason for "-", and so should one whose descriptor 1 is open only for reading. A pipe's write end, reached through /proc/self/fd, should pass while the read end is open and fail once it is closed. A bound socket file should be refused, /dev/null should pass, and a regular file reached in place should keep its bytes after the check. A named pipe without a reader should return promptly with an empty reason when it is writable.

@@ -2,12 +2,15 @@
  * Sorts an output path into one of four kinds and writes text to it in the way that kind allows.
  * DestinationOf makes the choice for both CheckOutput and WriteOutput, so a check before a long
  * run judges the path by the same rules as the write after it. Each call follows the links afresh,
- * so an earlier check binds nothing if the path changes in between. Failures travel back as text,
- * an empty string meaning success.
+ * so an earlier check binds nothing if the path changes in between. The check looks at what stands
+ * at the path or behind the descriptor without writing to it, so a full disk, or a reader that
+ * leaves later, shows only in the write. Failures travel back as text, an empty string meaning
+ * success.
  */
 #include "base/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +41,19 @@
     return {};
 }
 
+// The standard stream that prints to `descriptor`, or nullptr where there is none.
+std::FILE* StreamOf(int descriptor) {
+    if (descriptor == STDOUT_FILENO) return stdout;
+    if (descriptor == STDERR_FILENO) return stderr;
+    return nullptr;
+}
+
 // Writes to an open descriptor; standard output and error through their streams, so that the
 // text keeps its place among what the program prints there.
 std::string WriteDescriptor(int descriptor, const std::string& text) {
-    if (descriptor == STDOUT_FILENO) return WriteStream(stdout, text);
-    if (descriptor == STDERR_FILENO) return WriteStream(stderr, text);
+    if (std::FILE* stream = StreamOf(descriptor); stream != nullptr) {
+        return WriteStream(stream, text);
+    }
     for (std::size_t done = 0; done < text.size();) {
         errno = 0;
         // A write may take only part of the text: if 4 of 10 bytes go, the next call offers the
@@ -58,17 +69,64 @@
 // What OutputKindOf finds, with the name or descriptor it is written through.
 struct Destination {
     OutputKind kind = OutputKind::kInPlace;
-    int descriptor = -1;  // kDescriptor
+    int descriptor = -1;  // kStandardOutput and kDescriptor
 };
 
 Destination DestinationOf(const std::string& path) {
-    if (path == "-") return {OutputKind::kStandardOutput};
+    if (path == "-") return {OutputKind::kStandardOutput, STDOUT_FILENO};
     const LinkEnd end = FollowLinks(path);
     if (end.descriptor >= 0) return {OutputKind::kDescriptor, end.descriptor};
     // A missing name and a folder both fail IsSpecialFile, so they come out as kReplacedFile;
     // CheckOutput tells the folder apart later.
     if (end.name && !IsSpecialFile(*end.name)) return {OutputKind::kReplacedFile};
     return {OutputKind::kInPlace};
+}
+
+// Why WriteDescriptor would fail on `descriptor` now, as far as that shows without writing; empty
+// when nothing stands against it.
+std::string CheckDescriptor(int descriptor) {
+    errno = 0;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return Reason(errno);
+    // A write to a descriptor open only for reading fails just as one to a closed descriptor does.
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) return Reason(EBADF);
+
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return Reason(errno);
+    if (S_ISFIFO(info.st_mode)) {
+        struct pollfd state {};
+        state.fd = descriptor;
+        state.events = POLLOUT;
+        // A pipe that has lost its last reader shows POLLERR on Linux and POLLHUP on some other
+        // systems. One that is merely full shows neither, and the write can wait for it.
+        if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
+            return Reason(EPIPE);
+        }
+    }
+
+    // WriteStream reports a stream that has failed before, whatever becomes of the new text.
+    std::FILE* stream = StreamOf(descriptor);
+    if (stream != nullptr && std::ferror(stream) != 0) return Reason(0);
+    return {};
+}
+
+// Why `path` cannot be opened for writing in place now; empty when it can.
+std::string CheckInPlace(const std::string& path) {
+    errno = 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Reason(errno);
+    // A pipe is asked only for permission: opening it could wait for its reader, and a reader
+    // already there could take the close for the end of the output.
+    if (S_ISFIFO(info.st_mode)) {
+        return ::access(path.c_str(), W_OK) == 0 ? std::string() : Reason(errno);
+    }
+    // Permission does not settle the rest: a socket file, or /dev/tty without a terminal, may
+    // grant it and still refuse to open. Nothing is created or truncated here.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return Reason(errno);
+    ::close(descriptor);
+    return {};
 }
 
 }  // namespace
@@ -83,13 +141,13 @@
 }
 
 std::string CheckOutput(const std::string& path) {
-    switch (OutputKindOf(path)) {
+    const Destination destination = DestinationOf(path);
+    switch (destination.kind) {
         case OutputKind::kStandardOutput:
         case OutputKind::kDescriptor:
-            return {};
+            return CheckDescriptor(destination.descriptor);
         case OutputKind::kInPlace:
-            // Asks for permission without opening, since opening a pipe could wait for its reader.
-            return ::access(path.c_str(), W_OK) == 0 ? std::string() : Reason(errno);
+            return CheckInPlace(path);
         case OutputKind::kReplacedFile:
             break;
     }
@@ -106,7 +164,6 @@
     const Destination destination = DestinationOf(path);
     switch (destination.kind) {
         case OutputKind::kStandardOutput:
-            return WriteStream(stdout, text);
         case OutputKind::kDescriptor:
             return WriteDescriptor(destination.descriptor, text);
         case OutputKind::kInPlace: {
